Rework how GLView keeps track of the fingers that are down. Today one finger's state is spread over a touch array, a bit mask and an id map, and every function that starts, ends or resets touches has to change all three in step by hand. The moved and finished paths also carry checks for the three disagreeing, and those checks abandon the batch halfway. Keep this state in one place, where it cannot contradict itself, and state the touch functions' pixel-to-design conversion once. Slot numbers, coordinates, event batches and touch lifetimes must stay as they are.

The touch state in this code has three representations. `s_touchSlots` holds the `Touch` pointers, `s_touchSlotMask` has one bit for each taken slot, and `s_touchIdToSlot` maps a platform id to a slot number. The comment above them says that they describe the same touches and must be changed together, so their agreement is a convention that no code enforces.

The cost shows in each function that changes the table. A began call sets the mask bit inside `glviewTakeFreeSlot`, then stores the pointer, and only after `setTouchInfo` writes the map entry. A finished call clears the pointer, clears the bit behind a range check, and erases the map entry. `resetTouches` clears all three again in its own way. Anyone who adds another path has to remember three steps.

The readers pay as well. `getAllTouches` tests both the mask bit and the pointer, although either should be enough. The moved and finished loops find an id in the map and then still check whether the slot holds a null pointer. If it does, they execute `return`, not `continue`.

That `return` is the worst part of the arrangement. Suppose a finished batch holds ids 7 and 9, and the map still names a slot for 9 whose pointer is null. Id 7 has already left the table and sits in the local `touches` vector when the function returns, so its ended event is never sent and its reference is never released. The began, finished and reset paths here keep the structures in step, so I do not expect this in normal running. It is a bad failure mode waiting for the first mistake, though, and it exists only because the state can contradict itself.

I could turn the `return` into `continue`, or add an assertion that the three structures agree. Either would soften the symptom and leave the duplicated bookkeeping in place. I prefer a representation in which the disagreement cannot be written down: a slot holds the platform id and the touch side by side, and it is free exactly when its touch is null. Both the mask and the map then become redundant.

I put this in a small `TouchTable` class in the anonymous namespace, with `find`, `add`, `at`, `take` and `clear`. It stays process-wide, because the platform's finger ids are process-wide and `resetTouches` is called without a view. Making it a member of `GLView` would change the header and would also give each view its own fingers, which is a different behaviour.

Without the map, `find` walks the slots and compares ids. `kTouchSlots` is 15, so this is at most fifteen comparisons per finger, and I see no reason to keep a tree of allocated nodes for that. The walk must test the touch as well as the id. A free slot has id 0, and 0 is a perfectly possible platform id, so comparing ids alone would report a finger that is not down.

Slot allocation has to keep its order, because the slot number becomes the touch's id. With slots 0 and 2 in use, the present code finds the first clear mask bit and returns 1; `add` skips slots that hold a touch and also returns 1. When every slot is taken, both give -1 and the finger is skipped. Such a finger never enters the table, so later moves and ends for its id find nothing, as now. The comment that explains this speaks of a missing map entry, so it has to speak of a missing slot instead.

Ownership deserves the same clarity. Today the reference from `new Touch()` belongs to the slot, and the finished path nulls the slot while silently keeping that reference for the release at the end. With `take`, the table frees the slot and hands its reference to the caller in one step. The finished path still releases each touch after the event has been sent, so listeners see a live touch during dispatch, and one that wants to keep it longer still has to retain it.

The moment of removal matters too. A finished touch must leave the table before its event goes out, so that `getAllTouches` no longer returns it from inside a listener. It also has to leave inside the loop, not afterwards: if one batch names the same id twice, the second occurrence must find nothing. Collecting first and removing later would put the same touch into the vector twice and release it twice. Today's `erase` in the loop prevents this, and calling `take` in the loop does too.

The three touch functions also write out the same arithmetic: subtract the viewport origin, then divide by the scale. I move that into `glviewPixelToDesign`, which reads the origin and scales through the view's public getters. For pixel (960, 540) with a viewport origin of (150, 0) and both scales at 1.6875, the present expressions give (960 - 150) / 1.6875 = 480 and 540 / 1.6875 = 320. The helper evaluates the same expressions and gives (480, 320). The y axis is still not flipped.

Each of the three functions also guards against sending an empty batch. I move that test to the top of `glviewSendTouches`, ahead of the director lookup, so an empty batch still asks the director for nothing. In the finished path the early return then becomes unnecessary, because the release loop over an empty vector does nothing. Nonempty batches go out with the same event codes as before, and force values still default to zero when the arrays are null.

Callers should notice no difference. The Lua binding reads `getAllTouches`, which still returns touches in slot order without adding a reference, and the script test harness relies on the static `resetTouches`, which still releases what the table holds without sending an event.

Tests should pin the observable behaviour, not the class. I would begin three fingers, end the middle one, begin another and expect it to get slot 1. I would also begin sixteen fingers and check that the last is ignored through its move and its end, end one id twice in a batch and expect a single touch in the event, and use platform id 0 both before and after it is down. Finally, a listener for the ended event should find that `getAllTouches` no longer contains the finished touch.

@@ -2,9 +2,10 @@
  * Computes how design units map to surface pixels and turns platform touches into engine touches.
  * applyDesignResolution derives the two scales and the viewport rectangle from screen size, design
  * size and policy; the viewport, scissor and touch functions then convert with those values, so
- * they are meaningful once a design resolution has been applied. Touches live in a table shared by
- * all views: a began call fills a slot, moved calls update it, and ended or cancelled calls empty
- * it. Events leave through the director's dispatcher.
+ * they are meaningful once a design resolution has been applied. Touches live in one table shared
+ * by all views, which keeps each finger's platform id beside its touch: a began call fills a slot,
+ * moved calls update it, and ended or cancelled calls empty it. Events leave through the director's
+ * dispatcher.
  */
 #include "platform/GLView.h"
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <map>
 
 namespace e2d {
 
@@ -26,30 +26,86 @@
 
 GLContextAttrs s_glContextAttrs;
 
-// The touch table is process-wide, like the platform's finger ids.
-Touch* s_touchSlots[GLView::kTouchSlots] = {};
-// Bit i is set while slot i is taken. The mask, the slot array and the id map describe the same
-// touches and must be changed together.
-std::uint32_t s_touchSlotMask = 0;
-std::map<intptr_t, int> s_touchIdToSlot;
-
-// Takes the lowest free slot and marks it at once: with slots 0 and 2 in use it returns 1. Returns
-// -1 when every slot is taken.
-int glviewTakeFreeSlot()
-{
-    for (int i = 0; i < GLView::kTouchSlots; ++i) {
-        if (!(s_touchSlotMask & (1u << i))) {
-            s_touchSlotMask |= 1u << i;
+// The fingers that are down. A slot keeps a finger's platform id beside its touch and is free
+// exactly while it has no touch, so an id is known only as long as its touch is held. The table
+// owns one reference to each touch in it.
+class TouchTable {
+public:
+    // The slot of the finger with this platform id, or -1 when it is not in the table. Free slots
+    // are passed over: their id is 0, which may also be the id of a real finger.
+    int find(intptr_t id) const
+    {
+        for (int i = 0; i < GLView::kTouchSlots; ++i) {
+            if (_slots[i].touch && _slots[i].id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Makes a touch for a finger that is not in the table yet and puts it into the lowest free
+    // slot: with slots 0 and 2 in use it returns 1. Returns -1, and makes no touch, when every slot
+    // is taken.
+    int add(intptr_t id)
+    {
+        for (int i = 0; i < GLView::kTouchSlots; ++i) {
+            if (_slots[i].touch)
+                continue;
+            // The reference from new is the table's.
+            _slots[i].touch = new Touch();
+            _slots[i].id = id;
             return i;
         }
-    }
-    return -1;
-}
-
-// Without a director or dispatcher the event is dropped, but the callers' changes to the touch
-// table stand. The event lives on the stack, so it is gone once dispatch returns.
+        return -1;
+    }
+
+    // Null for a free slot. The table keeps its reference.
+    Touch* at(int slot) const { return _slots[slot].touch; }
+
+    // Frees the slot and hands its touch to the caller, who now has to release it. Null when the
+    // slot was free already.
+    Touch* take(int slot)
+    {
+        Touch* touch = _slots[slot].touch;
+        _slots[slot].touch = nullptr;
+        _slots[slot].id = 0;
+        return touch;
+    }
+
+    // Releases the touches still held and leaves every slot free.
+    void clear()
+    {
+        for (int i = 0; i < GLView::kTouchSlots; ++i) {
+            if (Touch* touch = take(i))
+                touch->release();
+        }
+    }
+
+private:
+    struct Slot {
+        intptr_t id = 0;
+        Touch* touch = nullptr;
+    };
+
+    Slot _slots[GLView::kTouchSlots];
+};
+
+// Process-wide, like the platform's finger ids.
+TouchTable s_touchTable;
+
+// Platform touches arrive in surface pixels, while a Touch holds design units.
+Vec2 glviewPixelToDesign(const GLView& view, float x, float y)
+{
+    const Vec2& origin = view.getViewPortRect().origin;
+    return Vec2((x - origin.x) / view.getScaleX(), (y - origin.y) / view.getScaleY());
+}
+
+// An empty batch is not sent. Without a director or dispatcher the event is dropped, but the
+// callers' changes to the touch table stand. The event lives on the stack, so it is gone once
+// dispatch returns.
 void glviewSendTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches)
 {
+    if (touches.empty())
+        return;
     PlatformDirectorSeam* director = PlatformDirectorSeam::get();
     EventDispatcher* dispatcher = director ? director->getEventDispatcher() : nullptr;
     if (!dispatcher)
@@ -210,47 +266,36 @@
 {
     std::vector<Touch*> out;
     for (int i = 0; i < kTouchSlots; ++i)
-        if ((s_touchSlotMask & (1u << i)) && s_touchSlots[i])
-            out.push_back(s_touchSlots[i]);
+        if (Touch* touch = s_touchTable.at(i))
+            out.push_back(touch);
     return out;
 }
 
 void GLView::resetTouches()
 {
-    for (int i = 0; i < kTouchSlots; ++i) {
-        if (s_touchSlots[i]) {
-            s_touchSlots[i]->release();
-            s_touchSlots[i] = nullptr;
-        }
-    }
-    s_touchSlotMask = 0;
-    s_touchIdToSlot.clear();
+    s_touchTable.clear();
 }
 
 // Ids already in the table are skipped, as are fingers arriving when all slots are full; the
-// latter get no map entry, so their later moves and ends are ignored too. With scale 1.6875 and
+// latter get no slot, so their later moves and ends are ignored too. With scale 1.6875 and
 // viewport origin (150, 0), pixel (960, 540) becomes design point (480, 320). The y axis is not
 // flipped here.
 void GLView::dispatchTouchesBegan(int count, const intptr_t ids[], const float xs[], const float ys[])
 {
     std::vector<Touch*> touches;
     for (int i = 0; i < count; ++i) {
-        if (s_touchIdToSlot.count(ids[i]))
+        if (s_touchTable.find(ids[i]) >= 0)
             continue;
-        int slot = glviewTakeFreeSlot();
+        // The touch stays in the table until it finishes or resetTouches runs.
+        const int slot = s_touchTable.add(ids[i]);
         if (slot < 0)
             continue;
-        // The reference from new belongs to the slot until the touch finishes or resetTouches
-        // runs.
-        Touch* touch = new Touch();
-        s_touchSlots[slot] = touch;
-        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
-        s_touchIdToSlot[ids[i]] = slot;
+        Touch* touch = s_touchTable.at(slot);
+        const Vec2 point = glviewPixelToDesign(*this, xs[i], ys[i]);
+        touch->setTouchInfo(slot, point.x, point.y);
         touches.push_back(touch);
     }
-    if (!touches.empty())
-        glviewSendTouches(EventTouch::EventCode::BEGAN, touches);
+    glviewSendTouches(EventTouch::EventCode::BEGAN, touches);
 }
 
 void GLView::dispatchTouchesMoved(int count, const intptr_t ids[], const float xs[], const float ys[])
@@ -265,19 +310,15 @@
 {
     std::vector<Touch*> touches;
     for (int i = 0; i < count; ++i) {
-        auto it = s_touchIdToSlot.find(ids[i]);
-        if (it == s_touchIdToSlot.end())
+        const int slot = s_touchTable.find(ids[i]);
+        if (slot < 0)
             continue;
-        Touch* touch = s_touchSlots[it->second];
-        if (!touch)
-            return;
-        touch->setTouchInfo(it->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY, forces ? forces[i] : 0.0f,
-                            maxForces ? maxForces[i] : 0.0f);
+        Touch* touch = s_touchTable.at(slot);
+        const Vec2 point = glviewPixelToDesign(*this, xs[i], ys[i]);
+        touch->setTouchInfo(slot, point.x, point.y, forces ? forces[i] : 0.0f, maxForces ? maxForces[i] : 0.0f);
         touches.push_back(touch);
     }
-    if (!touches.empty())
-        glviewSendTouches(EventTouch::EventCode::MOVED, touches);
+    glviewSendTouches(EventTouch::EventCode::MOVED, touches);
 }
 
 void GLView::dispatchTouchesEnded(int count, const intptr_t ids[], const float xs[], const float ys[])
@@ -297,26 +338,18 @@
 {
     std::vector<Touch*> touches;
     for (int i = 0; i < count; ++i) {
-        auto it = s_touchIdToSlot.find(ids[i]);
-        if (it == s_touchIdToSlot.end())
+        const int slot = s_touchTable.find(ids[i]);
+        if (slot < 0)
             continue;
-        // Copied out because the erase below invalidates the iterator.
-        int slot = it->second;
-        Touch* touch = s_touchSlots[slot];
-        if (!touch)
-            return;
-        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        // Taken out here and not after the loop, so that an id named twice in one batch is
+        // finished, and released, once.
+        Touch* touch = s_touchTable.take(slot);
+        const Vec2 point = glviewPixelToDesign(*this, xs[i], ys[i]);
+        touch->setTouchInfo(slot, point.x, point.y);
         touches.push_back(touch);
-        s_touchSlots[slot] = nullptr;
-        if (slot >= 0 && slot < kTouchSlots)
-            s_touchSlotMask &= ~(1u << slot);
-        s_touchIdToSlot.erase(it);
-    }
-    if (touches.empty())
-        return;
+    }
     glviewSendTouches(static_cast<EventTouch::EventCode>(eventCode), touches);
-    // The slot's reference: listeners that keep a touch retained it.
+    // The reference take handed over: listeners that keep a touch retained it.
     for (Touch* t : touches)
         t->release();
 }
